The test that scans to each file name, .pnm, .TIF, .tiff, .png, .jpg, .jpeg and .pdf, does so only in colour. A grey image takes a different form inside these files, so a fault in grey output to, say, PNG or TIFF would pass unnoticed. Please cover the same names with Grey chosen: the scan command must ask for grey, and each decoded image must have the right format and size and hold no coloured pixel. Also check that choosing Grey between two scans changes the second and leaves the first image alone. The colour checks must stay as strict as they are.

The per-format check builds the command it expects from a fixed text, "scanimage -d test:0 --mode color -l 0 -t 0 -x 100 -y 50 --resolution 100", followed by the row's option and the redirection. The mode word is a literal, so every row of the table is a colour scan. The first row, for x.pnm, also fixes the decoder name "ppm", which is the name Qt gives to colour PNM files only. The table therefore says a lot about file names and nothing about modes.

That matters because grey is not just colour with duller pixels. A grey PNM is a different kind of file from a colour one, and a grey PNG, TIFF or JPEG normally holds one sample per pixel instead of three. The option that selects the format and the word that selects the mode meet in one command line, and scanimage takes a different path when it writes the result. The comment at the top of the file says that the whole job includes choosing Grey, yet the format check never does so.

The smallest useful step is to make the mode an input of the existing check. I describe a mode by three things: the word after --mode, the name Qt gives to the matching PNM kind, and whether the picture must be free of colour. Two constants, Colour and Grey, carry those values. The body that walks over the rows becomes ScanEachName, a member of ImageFormatTest that takes a Mode, and both the colour test and a new grey test call it.

I could instead put a second loop around the rows inside the one test. That would have two drawbacks. The loop would write each name twice in the same directory, and I do not want this test to depend on what the window does when the output file already exists. A failure in grey would also be reported under a test whose name speaks of the bitmap refusal. With separate tests, each mode gets a fresh window and directory from the fixture, and the test name tells which mode broke.

Copying the table into a grey test would be worse still, because the two copies would drift apart when a format is added. With one table, a new row is checked in both modes at once. The existing test keeps its name and its bitmap refusal, and it then calls ScanEachName(Colour), so the order in which it does things is the same as today: first the refusal, then the real scans in the same window.

Take x.pnm as an example. The present lines expect a script that ends with "--mode color -l 0 -t 0 -x 100 -y 50 --resolution 100 > " and the name, and a decoder called "ppm". With Colour passed in, the new lines build exactly that text and that decoder name. With Grey passed in, the word becomes "gray" and the decoder becomes "pgm". If the window ignored the choice, both the command check and the decoder check would fail.

For x.TIF the option " --format=tiff" stays in the row, so in grey the expected command has "--mode gray" before the area and " --format=tiff" after the resolution. The decoder name is "tiff" in both modes, so for this file the name alone cannot show that the scan is grey. That is why I add a check on the decoded image: when the mode is grey, allGray must hold. This also covers PNG and JPEG, whose decoder names do not depend on the mode either.

I do not add the opposite check for colour. A colour scan of a picture that happens to be all black or grey is still a correct colour scan, and what the test device paints is its own affair. For colour, the name "ppm" of the PNM file already shows that three samples are stored. The allGray check is therefore tied to the grey flag and demands nothing new of the colour rows.

The comparison of lossless formats with the PNM scan needs no change. The decoded image is converted to RGB888 first, so a grey image from a PNM and one from a PNG or TIFF end up in the same layout and can be compared directly. Because the reference image is local to ScanEachName, each call starts with an empty one, and a grey scan is only ever compared with another grey scan. The PDF row carries no decoder name, so it does not reach the pixel checks. In grey it gets the command check and the same handling as in colour.

A separate test covers the switch itself. It scans in colour to first.pnm, keeps the bytes, chooses Grey, and scans to second.pnm in the same window. It expects two sessions, with the second naming second.pnm as its output, and a script that now contains " --mode gray ". The first file must still hold the same bytes and decode as "ppm", while the second decodes as "pgm". Both must be complete and have equal width and height, since the area and the resolution have not changed. This would catch a window that reads the mode once and then keeps it.

Grey is chosen by clicking the second button of ModeGroup, and the helper asserts that the button is checked afterwards. Without that assertion, a click that did not take would show up as a puzzling mismatch of command lines. I use click on the button, as these tests do for DoScan, because nothing here depends on where the mouse lands.

The cost is a second round of scans of a small area at 100 dpi, plus two more for the switch, which seems a fair price. The three checks of the refused bitmap are untouched, and so are the option texts of the rows. The comment at the top of the file should say that the formats are checked in colour and in grey, since that is what the file then promises.

@@ -1,8 +1,8 @@
 // The whole job as a user does it: start from a settings file that names
 // SANE's test device, type a file name, choose Grey, press Scan, and get a
 // real image; then leave with Exit and find the entries kept. And each
-// name makes an image of the format it names, as that format's own
-// decoder reads it.
+// name makes an image of the format it names, in colour and in grey, as
+// that format's own decoder reads it.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -87,6 +87,25 @@
 
 class ImageFormatTest : public ScanTest {
  protected:
+  // A mode of the window as the command and the images show it.
+  struct Mode {
+    const char* word;        // what --mode is given
+    const char* pnmDecoder;  // Qt's name for the kind of PNM that holds it
+    bool grey;               // whether every pixel must be without colour
+  };
+  static constexpr Mode Colour{"color", "ppm", false};  // what the window starts with
+  static constexpr Mode Grey{"gray", "pgm", true};
+
+  void ChooseGrey() {
+    QRadioButton* grey = form->ModeGroup->Buttons()[1];
+    grey->click();
+    ASSERT_TRUE(grey->isChecked());
+  }
+
+  // Scans once to a name of each format, with the window set to `mode`
+  // already, and checks the command and the image of each.
+  void ScanEachName(const Mode& mode);
+
   // The image as Qt's decoder of the format its bytes show reads it: the
   // name is left out, so nothing but the content decides.
   static std::pair<QByteArray, QImage> Decode(const fs::path& path) {
@@ -109,13 +128,49 @@
   EXPECT_FALSE(fs::exists(Script()));
   EXPECT_FALSE(fs::exists(Directory() / "x.bmp"));
 
+  ScanEachName(Colour);
+}
+
+TEST_F(ImageFormatTest, AGreyScanIsGreyInEachFormat) {
+  ChooseGrey();
+  ScanEachName(Grey);
+}
+
+TEST_F(ImageFormatTest, GreyChosenBetweenTwoScansHoldsForTheSecond) {
+  const fs::path first = Directory() / "first.pnm";
+  const fs::path second = Directory() / "second.pnm";
+  form->SaveAs->SetText(Os2(first));
+  Scan();
+  const std::string before = testsupport::ReadFile(first);
+
+  ChooseGrey();
+  form->SaveAs->SetText(Os2(second));
+  Scan();
+  EXPECT_TRUE(messages.events.empty());
+  ASSERT_EQ(sessions.requests.size(), 2U);
+  EXPECT_EQ(sessions.requests[1].outputFile, Os2(second));
+  EXPECT_NE(testsupport::ReadFile(Script()).find(" --mode gray "), std::string::npos);
+
+  EXPECT_TRUE(testsupport::ReadFile(first) == before);  // no bytes of an image in the report
+  EXPECT_EQ(Decode(first).first, Colour.pnmDecoder);
+  EXPECT_EQ(Decode(second).first, Grey.pnmDecoder);
+  const auto colour = testsupport::ReadPnm(first);
+  const auto grey = testsupport::ReadPnm(second);
+  ASSERT_TRUE(colour && grey);
+  EXPECT_TRUE(colour->complete);
+  EXPECT_TRUE(grey->complete);
+  EXPECT_EQ(grey->width, colour->width);
+  EXPECT_EQ(grey->height, colour->height);
+}
+
+void ImageFormatTest::ScanEachName(const Mode& mode) {
   struct Row {
     const char* name;
     const char* option;   // between the resolution and the redirection
     const char* decoder;  // Qt's name for the format; none for PDF
   };
   const Row rows[] = {
-      {"x.pnm", "", "ppm"},
+      {"x.pnm", "", mode.pnmDecoder},
       {"x.TIF", " --format=tiff", "tiff"},
       {"x.tiff", " --format=tiff", "tiff"},
       {"x.png", " --format=png", "png"},
@@ -135,8 +190,8 @@
     form->SaveAs->SetText(Os2(image));
     Scan();
     EXPECT_TRUE(messages.events.empty());
-    const std::string line = "scanimage -d test:0 --mode color -l 0 -t 0 -x 100 -y 50 --resolution 100" +
-                             std::string(row.option) + " > " + Os2(image) + "\r\n";
+    const std::string line = "scanimage -d test:0 --mode " + std::string(mode.word) +
+                             " -l 0 -t 0 -x 100 -y 50 --resolution 100" + row.option + " > " + Os2(image) + "\r\n";
     EXPECT_TRUE(testsupport::ReadFile(Script()).ends_with(line)) << testsupport::ReadFile(Script());
 
     if (row.decoder == nullptr) {
@@ -151,6 +206,9 @@
     EXPECT_EQ(format, row.decoder);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), size);
+    if (mode.grey) {
+      EXPECT_TRUE(decoded.allGray());
+    }
     // The lossless formats hold the very pixels of the PNM scan.
     const QImage pixels = decoded.convertToFormat(QImage::Format_RGB888);
     if (pnm.isNull()) pnm = pixels;
